When `RunZvlTool` cannot create its pipes, or when a signal ends the zvl child, the caller gets status 127 and no explanation of what went wrong. Worse, if waiting for the child fails, the run is reported as status 0, so a backup or restore can look successful when its result is unknown. These three failures should report 127 and state their cause in `err`.

The most serious problem is in the wait at the end. `status` starts at 0, and the `waitpid` loop repeats only on EINTR. With any other error the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose result was never collected is reported as a success. This can happen with ECHILD, for example, when the process ignores SIGCHLD. Backups and restores run through this function, so a false 0 is the worst answer it can give.

The other two failures already give 127, but they say nothing about the cause. Both `pipe2` checks return `run` as it was constructed, with the default status 127 and an empty `err`. A child ended by a signal also gets 127, and `err` then holds only what the tool managed to write, which may be nothing. A user probably cannot tell a missing program from a process that has run out of descriptors or a tool that was killed.

I keep 127 for these cases, because the header documents 0, 1 and 2 as the tool's own exit statuses and 127 as the value for a program that could not be run. A new status value could surprise callers, whereas `err` is already the place for explanations. For system errors I use `std::generic_category().message`, which needs `<system_error>`, rather than `strerror`, because this function may be called from any thread. For a signal I give just its number, which is enough to look up.

The order of the calls matters for `errno`. In the second pipe failure the message has to be made before the two `close` calls, since they may overwrite `errno`. After the wait, the error has to be saved before `Tes_LockRuntime`, for the same reason. The runtime lock is still taken again before either return that follows the wait. The tool's own error text must survive, so the new sentence goes after it, on a new line if that text does not already end with one. A normal exit leaves `err` exactly as the tool wrote it.

Two examples show the difference. If the first `pipe2` fails with EMFILE, the present result is 127 with an empty `err`; the new result is 127 with "The zvl program (zvl) could not be started: Too many open files." when `program` is "zvl". If the child writes "half" to standard error and is then killed by signal 9, the present `err` is "half"; the new one has "half" on the first line and "The zvl program (zvl) was ended by signal 9." on the second. A test can pin down the signal case by pointing `SARNOVAX_ZVL` at a small script that kills itself, and the failed wait by ignoring SIGCHLD around a run, where the status should be 127 instead of 0. A script that exits with 1 should still give 1 and its own text alone.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Finds the zvl program and runs it to its end, handing back its exit status and what it wrote.
@@ -48,8 +49,17 @@
     ToolRun run;
     const std::string program = ZvlProgram();
     int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return run;
+    const auto explainPipeFailure = [&](int code) {
+        run.err = "The zvl program (" + program + ") could not be started: " +
+                  std::generic_category().message(code) + ".";
+    };
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        explainPipeFailure(errno);
+        return run;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Explained before the closes, which may change errno.
+        explainPipeFailure(errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return run;
@@ -107,11 +117,25 @@
     for (pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Kept before the lock is taken, which may change errno.
+    const int waitError = reaped < 0 ? errno : 0;
     Tes_LockRuntime();
-    // A child ended by a signal has no exit status and reports 127, like one that never started.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    if (waitError == 0 && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        return run;
+    }
+    // A child ended by a signal, or one that could not be waited for, has no exit status and
+    // reports 127, like one that never started. The reason follows whatever the tool wrote.
+    run.status = 127;
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "The zvl program (" + program + ") ";
+    if (waitError != 0)
+        run.err += "left no exit status: " + std::generic_category().message(waitError) + ".";
+    else
+        run.err += "was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
     return run;
 }
 
